The event record tests check the stamped type and time only for the process events that share one loop. The other records are read back by payload alone, and EndCompositorFrame and AppCompositorFocus are never built. Consumers choose how to read a record by its type, so a wrong stamp should fail a test. Cover type and time for the remaining kinds, and the payloads of those two.

The loop over the process events is the model here: it calls record.Is(type), compares record.time with 12.5 and reads the process id. The tests for the other records go straight to a view. A view reads payload bytes at fixed offsets and never looks at the type, so wrapping a record in VSyncEvent succeeds whatever type the record carries. In the compositor test, the VSync record is checked for its frame index of 900 and BeginCompositorFrame for 901 and Atw, and neither of those checks touches the stamp.

A concrete slip shows the gap. VSync is type 4 and AppCompositorFocus is type 5. If the VSync factory stamped 5, FrameIndex() would still return 900 and the present checks would pass, while a program that switches on the type would read the record as a focus change. With the new check, Is(VSyncEvent::kType) is false for that record and the test fails, printing type 4 as the expected one. The time has a similar hole: BeginCompositorFrame is called with time 0, so a factory that forgot its time argument and left zero would give the same record. Passing 12.5 and comparing it separates the two cases.

I could add an Is and a time check to each existing test, but that scatters one rule over many places, and several of those tests build temporaries inside the expectation. Putting these factories into the process event loop does not work either, because their signatures differ. A table that pairs each view's kType with a record from the matching factory keeps the rule in one place. I take the expected type from the view and not from a second list of EventType names, because the agreement between writer and view is exactly what a consumer depends on. The payload arguments in the table are arbitrary, and the struct arguments can be empty braces, since only the stamp matters there. Each failure message carries the numeric type, so that a broken row can be identified.

The table gives EndCompositorFrame and AppCompositorFocus their stamp checks, but their payloads also need reading back, and the compositor test is the natural home for that. EndCompositorFrame takes three doubles in a row, so a swapped pair would compile without complaint. I use 10.0, 9.99 and 0.002, which all differ, so any swap shows up in one of the three getters. For AppCompositorFocus, the process id 31 is its whole payload.

Exact comparison is right for these doubles, because they are only copied into the record and out again. Lifetime needs some care, since a view refers into its record: the EndCompositorFrame record gets a named variable, while the one-line focus check is safe because its temporary lives until the end of the full expression. The factories are documented to stamp the time they are given, so I expect these checks to hold without any change to the program.

@@ -27,6 +27,38 @@
     EXPECT_TRUE(record.Is(type));
     EXPECT_EQ(record.time, 12.5);
     EXPECT_EQ(ProcessIdOf(record), 4242u);
+  }
+}
+
+TEST(EventRecordsTest, OtherFactoriesStampTheTypeOfTheirViewAndTheTime) {
+  // A consumer picks the view by the record's type, so each factory must stamp the type that the
+  // matching view declares. The payload values are arbitrary here; other tests check the fields.
+  constexpr double kTime = 12.5;
+  const struct {
+    EventType type;
+    TelemetryEvent record;
+  } cases[] = {
+      {RuntimeErrorEvent::kType, RuntimeError(1, -1, false, "x", kTime)},
+      {ClientConnectInfoEvent::kType, ClientConnectInfo(1, 2, false, 1, 1, 13, kTime)},
+      {EngineIdentificationEvent::kType, EngineIdentification(1, "a", "b", "c", "d", kTime)},
+      {DisplayConnectionStatusEvent::kType, DisplayConnectionStatus(2, kTime)},
+      {SessionStatusReturnedEvent::kType, SessionStatusReturned(1, 1, kTime)},
+      {RenderDescriptionQueriedEvent::kType, RenderDescriptionQueried(1, 0, 0.1f, 0.2f, 0.3f, kTime)},
+      {LayerRenderPoseEvent::kType, LayerRenderPose(1, 0.5f, kTime)},
+      {SubmittedLayersEvent::kType, SubmittedLayers(1, {}, kTime)},
+      {PropertyAccessEvent::kType, PropertyAccess(1, "x", kTime)},
+      {EndFrameAppTimingEvent::kType, EndFrameAppTiming({}, kTime)},
+      {VSyncEvent::kType, VSync(1.0, 2, 3.0, kTime)},
+      {AppCompositorFocusEvent::kType, AppCompositorFocus(1, kTime)},
+      {BeginCompositorFrameEvent::kType, BeginCompositorFrame(1, true, kTime)},
+      {EndCompositorFrameEvent::kType, EndCompositorFrame(1.0, 2.0, 3.0, kTime)},
+      {LostFrameEvent::kType, LostFrame(true, 1, kTime)},
+      {AtwFrameStatsEvent::kType, AtwFrameStats({}, kTime)},
+      {LatencyTimingEvent::kType, LatencyTiming({}, kTime)},
+  };
+  for (const auto& [type, record] : cases) {
+    EXPECT_TRUE(record.Is(type)) << "type " << static_cast<int32_t>(type);
+    EXPECT_EQ(record.time, kTime) << "type " << static_cast<int32_t>(type);
   }
 }
 
@@ -116,6 +148,13 @@
   EXPECT_EQ(vsync.FrameIndex(), 900u);
   EXPECT_EQ(BeginCompositorFrameEvent(BeginCompositorFrame(901, true, 0)).CompositorFrameIndex(), 901u);
   EXPECT_TRUE(BeginCompositorFrameEvent(BeginCompositorFrame(901, true, 0)).Atw());
+  // Three different values, so that two swapped fields cannot pass.
+  const TelemetryEvent endRecord = EndCompositorFrame(10.0, 9.99, 0.002, 0);
+  const EndCompositorFrameEvent end(endRecord);
+  EXPECT_EQ(end.VSyncTime(), 10.0);
+  EXPECT_EQ(end.TwGpuEndTime(), 9.99);
+  EXPECT_EQ(end.DistortionGpuDuration(), 0.002);
+  EXPECT_EQ(AppCompositorFocusEvent(AppCompositorFocus(31, 0)).ProcessId(), 31u);
   const TelemetryEvent lostRecord = LostFrame(false, 31, 0);
   const LostFrameEvent lost(lostRecord);
   EXPECT_FALSE(lost.Compositor());
